When a test of the database health check fails, the output often does not say why. A client that never connects shows up as a bare false, a call that hangs aborts the program without telling which call it was, and a failed server control command leaves no trace of what was run. An unexpected command on the queue is not identified, and one arriving while reports are counted passes as a report. Failures in these places, and wrong reports against a real server, should carry enough detail to start diagnosing from the test output alone.

The helpers in this test code reduce their failures to one bit. wait_for_client returns false, Host::control returns false, and await prints a fixed sentence before it calls std::abort. The checks themselves are sound, but whoever reads a failure has to rerun the test under a debugger to learn anything more. Each missing fact is already at hand in the helper or at its call, so the job is to pass those facts on.

wait_for_client loops on a non-blocking accept and keeps the error in an error_code declared inside the loop body. After kBound has run out, that error_code no longer exists and the function returns false. There are two quite different reasons to end up there: nobody connected, so accept kept saying that it would block, or the acceptor itself is broken, for example closed. With a plain bool both look the same.

I want GoogleTest's AssertionResult here instead of bool. It converts to bool, so it works inside ASSERT_TRUE without a change to the assertion, and it carries its message into the failure. The alternative is to stream an explanation at each use, but the last accept error is only known inside the helper. I qualify the name as ::testing because this project has a nested testing namespace under udp, and an unqualified name could start to resolve elsewhere some day.

For an example, take a server on port 40000 to which no client connects. Under the present lines ASSERT_TRUE reports that the expression was false although true was expected. Under the new lines the failure also says that no client connected to port 40000 within the bound, followed by the text of the last accept error. On Linux that is the usual text for an operation that would block. For this the error_code has to move out of the loop body. That is harmless, because every accept call sets it afresh.

await is the worst case, because it ends the whole program. It prints that a call to the health check did not end within the bound, to stderr, and aborts. GoogleTest has already printed the name of the running test, but a test that awaits several calls gives no hint which one hung. Any SCOPED_TRACE that is active at that point is lost too, since nothing asks GoogleTest to print it before the process dies.

I take the call's position as a defaulted std::source_location parameter, which is evaluated at the call site, so calls of the form await(rt, call) stay as they are. The message then goes through ADD_FAILURE_AT with that file and line. GoogleTest's default printer writes and flushes such a failure at once, with the active traces attached, so it is out before std::abort runs. The abort has to stay: a hung coroutine would probably keep the Runtime from shutting down cleanly, and returning from await is impossible without a value of T. The message moves from stderr to GoogleTest's own output, next to the rest of the test's report, which is where a reader looks first.

In Reports, next already refuses a command that is not UpdateZebProb, but the failure says only that some other command came. The index of the alternative in the command's variant is enough to look it up in the declaration of Command. I prefer the index to formatting the whole command, because I would have to check first that Command has a formatter, and the index needs nothing beyond the variant that next already inspects.

count has a real gap in the same area: it increments n for whatever try_recv returns. If two reports and one foreign command arrive within the span, it returns 3 today, and a caller that expects at least three reports passes without a word about the stray command. With the recognition moved into one helper, reported, which both functions use, count returns 2 for that input and the foreign command is recorded as a failure with its index. For a queue that holds only UpdateZebProb commands, count gives the same number as before, and next still returns the first reported set. This makes the check stricter, not looser, and it should hold for the check as it stands, because reporting is all it uses the controller for.

Host::control runs a program from the installation and merges two outcomes into false: run gave no status at all, or the status was not a success. If zeb_ctl is missing from the bin directory, the present failure shows only that host->start() was false. The new failure says that the command gave no exit status and lists zeb_ctl with its arguments. If the program runs and fails, the text says that it ended without success. bootstrap, start and stop have to return the AssertionResult as well, otherwise the message would be lost on the conversion to bool. I do not print the error that run returns, since its interface still has to be checked.

The test against a real server compares the reports with an expected NodeSet. When the comparison fails, the interesting question is what the probes ran into, and the check's own log records go a long way towards that: they name the node and show whether a probe was tried again for lack of an answer. They are already captured in logs, yet a failed comparison does not show them.

A small lambda in that test turns the captured messages into text, and the three report comparisons stream it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. Both loops can also end with an empty optional when no report comes in time, and there the log helps just as much. A list that holds nothing after its heading is informative too, because it means that the check logged no failed probe.

None of this needs a new test case. The existing tests exercise the success path of the changed helpers, and the failure paths matter only when something is broken. What I need to confirm is that the helpers still compile in the assertions that use them and that the expectations keep their values. Apart from the standard source_location header, everything comes from GoogleTest and from what the file already uses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,20 +84,23 @@
   // Later connections are refused; the open ones stay.
   void stop_listening() { acceptor_.close(); }
 
-  // Waits until a client has connected, and keeps the connection open.
-  bool wait_for_client() {
+  // Waits until a client has connected, and keeps the connection open. A failure tells what the
+  // last accept said.
+  ::testing::AssertionResult wait_for_client() {
     const auto until = std::chrono::steady_clock::now() + kBound;
+    boost::system::error_code ec;
     while (std::chrono::steady_clock::now() < until) {
-      boost::system::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
       if (!ec) {
         clients_.push_back(std::move(socket));
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no client connected to port " << port_ << " within " << kBound.count()
+           << "s; the last accept said: " << ec.message();
   }
 
  private:
@@ -106,12 +110,15 @@
   std::vector<tcp::socket> clients_;
 };
 
-// A call that hangs ends the test program rather than leaving it waiting.
+// A call that hangs ends the test program rather than leaving it waiting. The failure recorded
+// first names the caller's line and is printed with the active traces before the abort.
 template <class T>
-T await(core::Runtime& rt, asio::awaitable<T> call) {
+T await(core::Runtime& rt, asio::awaitable<T> call,
+        std::source_location where = std::source_location::current()) {
   auto result = asio::co_spawn(rt.workers(), std::move(call), asio::use_future);
   if (result.wait_for(kBound) != std::future_status::ready) {
-    fmt::print(stderr, "a call to the health check did not end within {}s\n", kBound.count());
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "this call to the health check did not end within " << kBound.count() << "s";
     std::abort();
   }
   return result.get();
@@ -124,14 +131,23 @@
                        queue = core::channel::unbounded<Command>())
       : ctl(std::move(queue.first)), commands(std::move(queue.second)) {}
 
+  // The set that `command` reports. Any other command fails the test, named by its place in the
+  // variant, and gives nothing.
+  static std::optional<NodeSet> reported(Command& command) {
+    if (auto* report = std::get_if<Command::UpdateZebProb>(&command.variant()))
+      return std::move(report->missing_zeb);
+    ADD_FAILURE() << "the check sent a command other than UpdateZebProb: alternative "
+                  << command.variant().index() << " of Command";
+    return std::nullopt;
+  }
+
   // The next reported set, or nullopt when none came within `limit`.
   std::optional<NodeSet> next(std::chrono::milliseconds limit = kBound) {
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
       while (auto command = commands->try_recv()) {
-        if (auto* report = std::get_if<Command::UpdateZebProb>(&command->variant()))
-          return std::move(report->missing_zeb);
-        ADD_FAILURE() << "the check sent a command other than UpdateZebProb";
+        if (auto report = reported(*command))
+          return report;
       }
       std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -143,8 +159,10 @@
     int n = 0;
     for (const auto until = std::chrono::steady_clock::now() + span;
          std::chrono::steady_clock::now() < until;) {
-      while (auto command = commands->try_recv())
-        ++n;
+      while (auto command = commands->try_recv()) {
+        if (reported(*command))
+          ++n;
+      }
       std::this_thread::sleep_for(2ms);
     }
     return n;
@@ -419,17 +437,26 @@
     return Host{install, std::string(dir) + "/healthcheck", *ip};
   }
 
-  bool control(std::vector<std::string> args) const {
+  // Runs a program of the installation; a failure tells the command and how it went.
+  ::testing::AssertionResult control(std::vector<std::string> args) const {
     auto status = core::process::run({install + "/bin/" + args.front(),
                                       std::vector<std::string>(args.begin() + 1, args.end())});
-    return status && status->success();
-  }
-  bool bootstrap() const {
+    if (status && status->success())
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (status ? "ended without success:" : "gave no exit status:");
+    for (const auto& arg : args)
+      failure << " " << arg;
+    return failure;
+  }
+  ::testing::AssertionResult bootstrap() const {
     std::filesystem::remove_all(data);
     return control({"zeb_bootstrap", "-D", data});
   }
-  bool start() const { return control({"zeb_ctl", "-D", data, "-o", "\"-p 5432\"", "start"}); }
-  bool stop() const { return control({"zeb_ctl", "-D", data, "stop"}); }
+  ::testing::AssertionResult start() const {
+    return control({"zeb_ctl", "-D", data, "-o", "\"-p 5432\"", "start"});
+  }
+  ::testing::AssertionResult stop() const { return control({"zeb_ctl", "-D", data, "stop"}); }
 };
 
 std::string effective_user() {
@@ -450,14 +477,21 @@
   // The database that the installation makes for the admin user.
   HealthCheckCfg cfg{effective_user(), "zeb", core::Duration::millis(200)};
   Running running(rt, reports, cfg, table({zeb(1, 5432, host->ip)}));
-  EXPECT_EQ(reports.next(), NodeSet{});
+  // What the check has logged so far, to go with a report that is not the expected one.
+  const auto logged = [&logs] {
+    std::string text = "logged by the check:";
+    for (const auto& message : logs.messages(kTarget))
+      text += "\n  " + message;
+    return text;
+  };
+  EXPECT_EQ(reports.next(), NodeSet{}) << logged();
 
   ASSERT_TRUE(host->stop());
   std::optional<NodeSet> report;
   do
     report = reports.next();
   while (report && report->empty());
-  EXPECT_EQ(report, NodeSet{NodeId{1}});
+  EXPECT_EQ(report, NodeSet{NodeId{1}}) << logged();
   // A stopped server refuses at once: its first probe reports it, with no second try.
   for (const auto& message : logs.messages(kTarget))
     EXPECT_EQ(message.find("probing it once more"), std::string::npos) << message;
@@ -466,7 +500,7 @@
   do
     report = reports.next();
   while (report && !report->empty());
-  EXPECT_EQ(report, NodeSet{});  // the empty report clears the failure
+  EXPECT_EQ(report, NodeSet{}) << logged();  // the empty report clears the failure
   EXPECT_TRUE(host->stop());
 }
 
